The catalogue fuzzer calls BuildCatalogueLine only with fields that RowToEditorFields has taken from a row, and a row never contains a newline. The command editor accepts whatever a user types, including a data list spread over several lines, and that input is not covered.

Let the fuzzer also treat its input as typed field texts for any catalogue command. A line that the editor accepts must encode to the chosen command and pass the existing round-trip checks. Wherever the fuzzer has fields refused, it should also fail if part of a line was left behind.

BuildCatalogueLine has two calls in this fuzzer, and both get their fields from RowToEditorFields. In CheckCommands the row comes from a decoded command, and in the main loop it is a piece of the input between two newlines. The fields have therefore always passed through a parser that only accepts a whole catalogue command. The command editor gives no such guarantee, because a user can leave a field empty, type words into a number field or paste several lines into a data list.

The data list is the clearest gap. The contract of BuildCatalogueLine says that a line break in a data list ends a value as a comma does. The main loop cuts the input at every '\n', so no field that reaches the builder from there can contain one. Libfuzzer cannot mutate its way around this, because the cut happens before the fields exist.

The second gap concerns refusals. The contract says that a bad field returns a message and leaves `line` alone. Both current calls do nothing when a message comes back, so a builder that appends the name and two parameters before it rejects the third would go unnoticed. I put the call into a helper, BuiltLine, which starts with an empty string, requires it to be still empty after a refusal, and returns an optional. Both existing calls go through it, so they get the same check as the new one.

For the typed fields I need a layout that the fuzzer can mutate easily. The first byte modulo kCatalogueSize selects the command, and the remaining text is divided at '|'. A comma or a newline would not work as the separator, since both belong inside a data list. The last field takes everything that remains, so a data list keeps its commas, its newlines and even a further '|'. Trying all the commands on each input would also work, but it would multiply the cost of an execution, while one selecting byte lets coverage guidance find the interesting commands.

I always pass exactly as many fields as the command has parameters, and those that the text does not supply stay empty. The contract says nothing about a span of the wrong length, and the editor has one text per parameter, so testing other lengths would test a situation that the header does not define. A command without parameters gets an empty vector and ignores the rest of the text. An empty input returns early, because there is no byte to select a command with.

Take the input `W0x50|0x00|2|0x01`, a newline, then `0x02`. At present the loop sees two separate lines, `W0x50|0x00|2|0x01` and `0x02`, and neither starts with a catalogue name, so the builder is probably never called. With the new check, 'W' is 87, and 87 modulo 30 is 27, which is I2CWrite. Its four fields are `0x50`, `0x00`, `2` and the data list `0x01`, newline, `0x02`. The input has 22 bytes, so the page length is 16 and the length 2 is within it. The builder should accept this, and the encoded command must then begin with 0x1B.

A second input, `!0x10|zz`, selects WriteReg, because '!' is 33 and 33 modulo 30 is 3. Its fields are `0x10` and `zz`. Today this text is just a line with an unknown name. Now the second field should be refused as illegal, and BuiltLine then aborts if `WriteReg, 0x10` or any other fragment is already in the string.

I keep the demands on an accepted line to what the contracts support. It must encode, since encoding only fails for an unknown name, and its first byte must be the selected opcode. I do not require the bytes to decode as one whole command, because whether the builder compares the typed length with the number of data values still has to be checked. Instead the table goes to CheckCommands, which checks whatever does decode by the same round trip that lines already get.

The existing corpus stays useful. The same text is still read as catalogue lines, and the page length still follows from the input size, so old inputs gain a second reading and lose nothing. The new call comes before the loop and shares no state with it. The file comment has to describe the layout, because someone writing a seed by hand needs to know about the selecting byte and the '|'. I also include the standard headers for std::min, std::optional and std::string_view, which the new functions use directly.

@@ -2,8 +2,13 @@
 // make: line to table, table to instruction row, row to editor fields, fields to line, and rows
 // to GT text. What one conversion accepts, the way back reproduces: a decoded command's row, and
 // the line the editor builds from that row's fields, both encode to the command's own bytes.
+// The same text is also read as fields typed into the editor: its first byte chooses the command
+// and '|' divides the rest into the fields. Fields the editor refuses leave no part of a line.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/user_prompt.h"
@@ -25,6 +30,16 @@
   return table;
 }
 
+// The line the editor builds from `fields`; no value when it refuses them, and then nothing of
+// the line may have been written.
+std::optional<std::string> BuiltLine(uint8_t opcode, const std::vector<std::string>& fields,
+                                     int32_t i2cPageLength) {
+  std::string line;
+  if (!BuildCatalogueLine(opcode, fields, i2cPageLength, line)) return line;
+  Require(line.empty());
+  return std::nullopt;
+}
+
 // Every command that decodes from `table` comes back from its row and from its editor's line.
 void CheckCommands(std::span<const uint8_t> table, int32_t i2cPageLength) {
   std::vector<std::string> texts;
@@ -38,9 +53,30 @@
     std::vector<std::string> fields;
     Require(RowToEditorFields(row, opcode, fields));
     Require(opcode == command[0]);
-    std::string line;
-    if (!BuildCatalogueLine(opcode, fields, i2cPageLength, line)) Require(Encoded(line) == command);
+    const std::optional<std::string> line = BuiltLine(opcode, fields, i2cPageLength);
+    if (line) Require(Encoded(*line) == command);
   }
+}
+
+// Fields as a user may type them. The last one takes all the text that remains, so a data list
+// may hold commas and line breaks; fields the text does not reach are empty.
+void CheckTypedFields(std::string_view text, int32_t i2cPageLength) {
+  if (text.empty()) return;
+  const auto opcode = static_cast<uint8_t>(static_cast<uint8_t>(text[0]) % kCatalogueSize);
+  text.remove_prefix(1);
+  std::vector<std::string> fields(CommandCatalogue()[opcode].parameters.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const size_t end = last ? text.size() : std::min(text.find('|'), text.size());
+    fields[i] = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+
+  const std::optional<std::string> line = BuiltLine(opcode, fields, i2cPageLength);
+  if (!line) return;
+  const std::vector<uint8_t> table = Encoded(*line);
+  Require(!table.empty() && table[0] == opcode);
+  CheckCommands(table, i2cPageLength);
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int32_t i2cPageLength = size % 2 ? 256 : 16;
+  CheckTypedFields(text, i2cPageLength);
+
   std::vector<std::string> rows;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
@@ -59,11 +97,9 @@
     if (EncodeCatalogueLine(line, table)) CheckCommands(table, i2cPageLength);
     uint8_t opcode = 0;
     std::vector<std::string> fields;
-    std::string built;
-    if (RowToEditorFields(line, opcode, fields) &&
-        !BuildCatalogueLine(opcode, fields, i2cPageLength, built)) {
-      std::vector<uint8_t> again;
-      Require(EncodeCatalogueLine(built, again));
+    if (RowToEditorFields(line, opcode, fields)) {
+      const std::optional<std::string> built = BuiltLine(opcode, fields, i2cPageLength);
+      if (built) Encoded(*built);
     }
   }
 
